LookupCombo is meant to keep the combo box and its list on the same row, but the two can drift apart. If moving the list throws, the combo stops following it for good. If a handler sends the list on to another row during a selection, the combo shows one row while the list stands on another. An outdated row announcement can also drag the list back.

After any selection the combo should match where the list ended up, and errors should still reach the caller. If the list did change rows before failing, selecionado should announce it. setChave should return true only when that key ends up selected.

The combo and the list are tied by position, so index and row number have to agree whenever something is selected. aoMudarIndice takes an index to the list through moveTo, and aoMudarLinha takes a row of the list back to the combo. Both depend on sincronizando_ to stop one from answering the other. I want to check what happens when moveTo does not simply end on the row it was asked for.

The first weakness is an exception. aoMudarIndice sets sincronizando_ to true, calls moveTo, and sets it back to false on the next line. The list's afterScroll handler runs whenever its current row changes, and such a handler can throw, for example when it opens a dependent query and the server refuses. A move may also have to post a row being edited first, and beforePost is allowed to throw. In either case the line that lowers the flag is skipped.

With the flag left up, aoMudarIndice returns at its first test and aoMudarLinha returns at its guard. From then on a pick no longer moves the list, a move of the list no longer changes the combo, and selecionado is no longer emitted from aoMudarIndice. One failed query therefore disables the drop-down for the rest of the life of the screen, even if the cause was gone a second later.

Take a list whose rows have the keys 10, 20 and 30, with the combo on index 0. The operator picks index 2, the list reaches row 2, and afterScroll throws. Under the present lines chaveAtual_ stays 10 while chave() already reads 30, and nobody is told. If code then moves the list to row 1, aoMudarLinha returns early and the combo still shows index 2. Under the new lines the flag comes down, chaveAtual_ becomes 30, selecionado is emitted, and the error goes on to the caller. The later move to row 1 is followed.

The second weakness needs no error. While moveTo runs, any currentChanged is ignored because of the flag. If an afterScroll handler sends the list on to another row, that announcement is lost, and nothing compares the two positions afterwards. The combo keeps the requested index, and chave() reads the row at that index instead of the row where the list stands. So after moveTo I compare the combo with recNo() and set the combo to the list's row, while the flag is still up so that my own change of index is not answered.

setChave has a related fault. It sets the index, which already runs aoMudarIndice through the signal, and then calls aoMudarIndice(linha) again with the row it searched for. Suppose a listener of selecionado reacts to key 30 by moving the list to row 1. The combo follows to index 1, and then the second call finds the list on row 1 instead of 2 and moves it back to row 2 with the flag up. The result is a combo on index 1, a list on row 2 and a return value of true.

Passing combo_->currentIndex() to that second call removes the conflict. In the example the call receives 1, the list is already on row 1, and nothing moves. The purpose of the second call survives: when the combo already shows the wanted index and stays silent, the list is still brought to it. selecionaPrimeiro has the same pattern with a literal 0, so it gets the same treatment.

The return value of setChave then has to be honest as well. In the example, key 20 ends up selected although 30 was asked for, so true would be wrong. Comparing this->chave() with the requested key through mesmaChave gives false there and keeps true for an ordinary selection. The callers I know of in the card reader, keyboard and classification code call setChave as a plain statement, so they should not be affected by the stricter answer.

The third path is aoMudarLinha itself. When a listener moves the list while currentChanged is still being delivered, the inner announcement reaches every receiver before the outer one has finished. A second drop-down on the same list then gets row 2 first and the older row 1 afterwards. Today it sets its index to 1, which leads into aoMudarIndice and moves the list back from 2 to 1. Ignoring an announcement whose row is no longer recNo() stops that. The newer row has normally been delivered already, so nothing is lost by returning.

For a failed move I have to separate two outcomes. If the list never left its old row, the selection has not changed, so the combo goes back and the error is thrown on at once without selecionado. There is one catch: with no selection, the list still stands on some row, so going back to recNo() would select an item that nobody picked. chaveAtual_ is null in that state, and I use it to return the index to -1 instead. If the list did move before failing, the new row is a real selection, so the key is recorded and announced before the error is rethrown.

I considered simply lowering the flag in a catch block and rethrowing immediately. That would revive the combo, but chaveAtual_ would still hold 10 while chave() gives 30, and a later refill would go looking for the old key. Moving the list back after a failure is worse, because it would run the same handlers again and could fail a second time. Holding the error in a std::exception_ptr until the state is settled avoids both. The cost is that a listener of selecionado which throws as well replaces the first error with its own.

For the flag I prefer QScopedValueRollback to a manual reset. The combo's own setCurrentIndex also runs inside the guarded stretch, and another listener on currentIndexChanged could throw there too. With a scoped guard every way out restores the flag, including the early rethrow.

recarrega needs a matching adjustment. It empties chaveAtual_ before it searches for the former key, and it announces a lost selection after setChave returns. If setChave throws while the list stays put, that announcement is skipped although the selection is gone. I therefore keep the error there too, let the existing check on chaveAtual_ and anterior decide, and rethrow at the end. When the list did move before failing, aoMudarIndice has already recorded a key that is normally not null, so there is no second announcement.

Tests should pin down an afterScroll that throws once: the error reaches the caller, the combo matches recNo(), and a later move is followed. A beforePost that refuses should leave the former index, or -1 when nothing was selected, without selecionado. Another case should have a handler redirect the list during setChave and check the index, the row, the key and the false result. Two drop-downs on one list, with a listener on the first that moves the list, cover the outdated announcement. An ordinary setChave should still return true.

@@ -3,12 +3,19 @@
  * reaches aoMudarIndice, which moves the query; a move of the query reaches aoMudarLinha, which
  * sets the index and so passes through aoMudarIndice as well. chaveAtual_ remembers the last key,
  * which serves to detect changes and lets recarrega find the row again after a refill.
+ *
+ * The query has the last word on the row. Its handlers may send it on to another row while it
+ * moves, or make the move fail; the combo then takes the row where the query ended up, and an
+ * error goes on to the caller once index and key are right again.
  */
 #include "screens/base/lookup_combo.h"
 
 #include "data/query.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace station {
 
@@ -73,9 +80,12 @@
     for (int linha = 0; linha < lista_->recordCount(); ++linha) {
         if (mesmaChave(lista_->valueAt(linha, coluna), chave)) {
             combo_->setCurrentIndex(linha);
-            // Setting the index the combo already shows still puts the list on that row.
-            aoMudarIndice(linha);
-            return true;
+            // Setting the index the combo already shows still puts the list on that row. The
+            // index is read again because a handler may have moved the selection on meanwhile;
+            // insisting on linha would then part the list from the combo.
+            aoMudarIndice(combo_->currentIndex());
+            // For the same reason the key asked for need not be the one selected now.
+            return mesmaChave(this->chave(), chave);
         }
     }
     limpa();
@@ -89,7 +99,9 @@
         return;
     }
     combo_->setCurrentIndex(0);
-    aoMudarIndice(0);
+    // As in setChave: the list is put on the row the combo shows now, which a handler may have
+    // changed.
+    aoMudarIndice(combo_->currentIndex());
 }
 
 void LookupCombo::limpa()
@@ -130,28 +142,58 @@
     // Emptied before the search so that a restored key counts as a change and selecionado is
     // emitted: the row may hold new values.
     chaveAtual_ = QVariant();
-    if (!anterior.isNull())
-        setChave(anterior);
-    // A failed setChave is silent here, since index and key were already empty, so the lost
-    // selection is announced now.
+    std::exception_ptr erro;
+    if (!anterior.isNull()) {
+        try {
+            setChave(anterior);
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    }
+    // A setChave that finds no row, or whose move fails with the list staying put, is silent
+    // here, since index and key were already empty, so the lost selection is announced now.
     if (chaveAtual_.isNull() && !anterior.isNull())
         emit selecionado();
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void LookupCombo::aoMudarIndice(int indice)
 {
     if (sincronizando_ || !lista_)
         return;
-    // moveTo can bring currentChanged back at once; the flag keeps aoMudarLinha from answering it.
-    sincronizando_ = true;
-    if (indice >= 0 && lista_->isOpen() && indice < lista_->recordCount() && lista_->recNo() != indice)
-        lista_->moveTo(indice);
-    sincronizando_ = false;
+    std::exception_ptr erro;
+    if (indice >= 0 && lista_->isOpen() && indice < lista_->recordCount() && lista_->recNo() != indice) {
+        const int linhaAntes = lista_->recNo();
+        // moveTo can bring currentChanged back at once; the flag keeps aoMudarLinha from answering
+        // it. It comes down on every way out: left up after an error, it would cut the combo off
+        // from the list for good.
+        const QScopedValueRollback<bool> guarda(sincronizando_, true);
+        try {
+            lista_->moveTo(indice);
+        } catch (...) {
+            erro = std::current_exception();
+        }
+        // A failed move that left the list where it was changes no selection. Without a selection
+        // before, the combo goes back to none, not to the row the list happens to be on.
+        const bool ficou = erro && lista_->recNo() == linhaAntes;
+        const int linha = ficou && chaveAtual_.isNull() ? -1 : lista_->recNo();
+        // The announcements made during the move were not answered, so a list that ended on
+        // another row is followed here. A combo emptied meanwhile stays empty.
+        if (combo_->currentIndex() >= 0 && combo_->currentIndex() != linha)
+            combo_->setCurrentIndex(linha);
+        if (ficou)
+            std::rethrow_exception(erro);
+    }
     const QVariant nova = chave();
     const bool mudou = nova.isNull() != chaveAtual_.isNull() || !mesmaChave(nova, chaveAtual_);
     chaveAtual_ = nova;
     if (mudou)
         emit selecionado();
+    // The list did change rows before it failed: the new selection is known and announced, and
+    // only then does the error go on.
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void LookupCombo::aoMudarLinha(int linha)
@@ -162,6 +204,11 @@
     }
     // The list moved by code (another drop-down on it, a locate): follow it.
     if (sincronizando_ || !combo_ || !lista_ || linha < 0 || linha >= combo_->count())
+        return;
+    // When a receiver of this same signal moves the list again, the newer row is announced first
+    // and the older one arrives late. Following the late one would pull the list back to a row it
+    // has already left.
+    if (linha != lista_->recNo())
         return;
     // This leads into aoMudarIndice, which finds the list already on the row and only updates the
     // key.
